In a long tree the keyboard moves the selection one row at a time, while a click in the scroll bar's trough moves a whole page. Page Up, Page Down, Home and End do nothing useful while the tree has the focus.

Please make these keys move the selection by a page, or to the first or last visible row. With Ctrl held, or while the tree is disabled, they should just scroll and leave the selection alone. Pressing a key that leads to the row already selected should not fire the selection event again, but should bring that row into view.

Today every key press that arrives at the view goes straight to `FModel.DialogKey(code)`. The model moves the selection with the arrow keys and, while it is focused, consumes every other key. Page Down therefore gets accepted and nothing happens, and Qt never gets a chance to do anything with it either. The gap lies in what the key means to the tree, not in its delivery: the shortcut override is already accepted when the view has the focus, so the press does arrive.

The view already knows what a page is. `Sync` gives the bar a page step of `qMax(1, int(bar.ViewportSize))`, which is the number of whole rows that fit, and at least one. With a viewport of 7.5 rows that is 7. I want the keys to travel the same distance as a click in the trough, so I read `pageStep()` from the bar instead of computing a second value that could drift away from the first.

The other natural home for this is the model's `DialogKey`, next to the arrow keys. It receives just a key code, though, so it cannot tell Ctrl+Page Down from Page Down without a different signature, and that would reach beyond this view. The model's public interface offers what the view needs: the count of visible rows, the node of a row, the selection and a way to set it. I can therefore handle the four keys in a helper local to this source file and leave the remaining keys to `DialogKey` as they are.

For the selecting case I start from the selected node's visible row, add or subtract the page, and bound the result to the existing rows. Home goes to row 0 and End to the last row. Take ten rows, a page of 7 and row 1 selected. Under the present lines Page Down reaches `DialogKey` and the selection stays on row 1. Under the new lines it moves to row 8, and a second press computes 15, which is bounded to row 9. Page Up from row 9 then gives row 2.

The starting row needs care, because there may be no selection, or the selected node may sit inside a closed parent and have no visible row. I don't want to rely on what `VisibleIndex` returns for a hidden node, so I check that the node at that row really is the selected one. If it is not, I start from the first row in view, which is the bar's value. With nothing selected and the bar at 3, Page Up computes -4 and selects row 0, while Page Down computes 10 and selects row 9.

Selecting a node is not free here. `SetSelected` fires `OnSelect`, and a node can carry a selection command, so a handler probably loads data. If the user holds End on the last row, key repeat would fire that event again and again for a node that is already selected. When the target is the current selection, I skip `SetSelected` altogether.

Skipping it must not leave the user looking at the wrong part of the tree, however. Someone may select row 9, drag the bar back to the top and press End, expecting to see row 9 again. In that case I move the bar just far enough. With the bar at 0 and a page of 7, row 9 is at or past 0 + 7, so the bar goes to 9 - 7 + 1, which is 3. That matches the end of the range that `Sync` works out for ten rows and a viewport of 7.5. A row above the view becomes the first row instead.

Scrolling without selecting is worth having for the same reason: the user can look through a long tree without running the selection handler for each page. For Ctrl I use the bar's own actions, so Page Down becomes `SliderPageStepAdd`, and Home and End become the two ends of the range. The bar bounds the value itself. With the bar at 0 and a range ending at 3, Ctrl+Page Down stops at 3 and the selected node stays as it was.

A disabled tree must not select, but it may still hold the focus it had when it was enabled, since changing a focus policy does not by itself clear the focus. Scrolling is harmless there, so I treat `!FModel.Enabled` exactly like Ctrl. I look at no other modifier. This also keeps the keypad versions of these keys working with Num Lock off, because they arrive with the keypad modifier set.

Moving the bar from the helper needs no new path to the model. The `valueChanged` handler passes any change to `SetScrollValue` unless `FSyncing` is set, and a key press does not set it. The comment there speaks just of a move by the user, so it should say that the page keys count as well. The comment on the shortcut override also needs mending, because the press no longer reaches `DialogKey` in every case.

I guard the helper with `FModel.Focused`, which is refreshed from `hasFocus()` for each key. A press delivered to an unfocused view therefore still goes to the model as it does now. In the selecting case the helper returns false for a tree with no visible rows, and then the model decides about the key as before. Once the selection event has run, the helper returns immediately and touches neither the bar nor the model, so a handler that changes the rows cannot upset a later step.

Tests should give the view the focus and use a tree with more rows than fit. They should pin down that Page Down moves the selection by the bar's page step and stops at the last row, that Home and End reach both ends, and that a second End fires no further `OnSelect` but brings the row back into view after scrolling away. They should also check that Ctrl+Page Down changes the bar and leaves `Selected()` alone, that the disabled tree behaves the same way, and that a selection hidden in a closed parent starts from the first row in view.

@@ -5,6 +5,9 @@
  * SetScrollValue, and FSyncing keeps the two directions from feeding each other. The model may
  * belong to the view or to another owner, who must call Detach first if the model is to go before
  * the view.
+ *
+ * Page Up, Page Down, Home and End are handled here and not in the model, because a page is the
+ * page step of the bar and the model is not told about Ctrl, which scrolls without selecting.
  */
 #include "client/QyrTreeView.h"
 
@@ -14,6 +17,65 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+namespace {
+
+// What a page key does to the scroll bar; SliderNoAction for any other key.
+QAbstractSlider::SliderAction PageKeyAction(int AKey)
+{
+    switch (AKey) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Moves the selection by a page or to an end, or with AScrollOnly just the bar. False when the key
+// is no page key or there is no row to select.
+bool PageKey(TQyrTreeView& AView, int AKey, bool AScrollOnly)
+{
+    const QAbstractSlider::SliderAction action = PageKeyAction(AKey);
+    if (action == QAbstractSlider::SliderNoAction)
+        return false;
+    QScrollBar& bar = *AView.ScrollBar();
+    if (AScrollOnly) {
+        bar.triggerAction(action);
+        return true;
+    }
+    TQyrTree& model = AView.Model();
+    const int count = model.VisibleNodesCount();
+    if (count == 0)
+        return false;
+    const int page = bar.pageStep();
+    // Without a selection, or with one hidden in a closed parent, the first row in view is the
+    // starting point.
+    TQyrTreeNode* selected = model.Selected();
+    int row = selected ? selected->VisibleIndex() : -1;
+    if (!selected || model.GetVisibleNodes(row) != selected)
+        row = bar.value();
+    switch (AKey) {
+    case Qt::Key_PageUp: row -= page; break;
+    case Qt::Key_PageDown: row += page; break;
+    case Qt::Key_Home: row = 0; break;
+    default: row = count - 1; break;
+    }
+    row = qBound(0, row, count - 1);
+    TQyrTreeNode* node = model.GetVisibleNodes(row);
+    if (node != selected) {
+        model.SetSelected(node);
+        return true;
+    }
+    // Already selected: OnSelect is not fired again, but the row comes back into view.
+    if (row < bar.value())
+        bar.setValue(row);
+    else if (row >= bar.value() + page)
+        bar.setValue(row - page + 1);
+    return true;
+}
+
+}  // namespace
 
 // The surface the rows are painted on; it clips its children.
 class TQyrTreeView::TDesk : public QWidget
@@ -61,8 +123,8 @@
     FModel.OnRepaint = [this] { Sync(); };
     FModel.OnFocusRequest = [this] { setFocus(Qt::MouseFocusReason); };
     connect(FScrollBar, &QScrollBar::valueChanged, this, [this](int AValue) {
-        // Ignores changes Sync itself makes to the bar, so that just a move by the user reaches
-        // the model.
+        // Ignores changes Sync itself makes to the bar, so that just a move by the user, with the
+        // mouse or a page key, reaches the model.
         if (!FSyncing)
             FModel.SetScrollValue(AValue);
     });
@@ -102,7 +164,8 @@
     // Must be set before the range: setRange can clamp the value and emit valueChanged just as
     // setValue does.
     FSyncing = true;
-    // The bar scrolls whole rows: its range ends where the last row is in view.
+    // The bar scrolls whole rows: its range ends where the last row is in view. Page Up and Page
+    // Down move the selection by this same page step.
     FScrollBar->setPageStep(qMax(1, int(bar.ViewportSize)));
     // With Min 0, Max 10 and ViewportSize 7.5 the range ends at 3, rounded up so that the last row
     // can come fully into view. When everything fits, the range shrinks to Min.
@@ -143,12 +206,19 @@
         FModel.Focused = hasFocus();
         if (AEvent->type() == QEvent::ShortcutOverride) {
             // Accepting the override makes Qt deliver the key as a normal key press instead of
-            // triggering a shortcut; that press then reaches DialogKey below.
+            // triggering a shortcut; that press then reaches PageKey or DialogKey below.
             if (FModel.Focused) {
                 AEvent->accept();
                 return true;
             }
             break;
+        }
+        // Before the model, which would consume the page keys without effect. A disabled tree can
+        // still hold the focus; it scrolls but does not select.
+        const bool scrollOnly = key->modifiers().testFlag(Qt::ControlModifier) || !FModel.Enabled;
+        if (FModel.Focused && PageKey(*this, code, scrollOnly)) {
+            AEvent->accept();
+            return true;
         }
         // A key the model turns down goes on to QWidget::event and gets Qt's usual handling.
         if (FModel.DialogKey(code)) {
